When the store cannot be opened, the window shows the title, the reason and the store's path as separate selectable labels. Someone who wants to ask for help has to select and copy these one by one, and nothing in the window tells which version of the program or which system is in use.

Please let the user copy these details in one step, as plain text with the program's name, its version where it has one, and the system. The window should briefly confirm that the copy was made. Show the folder, Quit and Try again keep doing what they do now.

The window builds a column from four labels, `title`, `reason`, `what` and `file`, and adds them to `words` in a loop. The comment at the top of the source describes them as selectable plain text, so each can be copied by hand. A selection in a `QLabel` ends at that label, however, so the title, the reason and the path take three separate selections and three separate pastes.

This matters because the window appears exactly when the user is likely to need someone else. The reason without the path, or the path without the reason, is half a report. The version and the system are not among the four labels at all, although they are the first things a helper asks for. The main window is not there to look them up in, because this window stands in for it.

I want one button that puts everything on the clipboard. I considered merging the labels into one so that a single selection would cover them, but they use different fonts, and the path has a foreground role of its own. A single label would need rich text to keep that look, and the message and the path are deliberately treated as plain text. A button leaves the labels as they are, and it can also add facts that the window does not display.

The copied text takes the title, the reason and the path from the labels through `text()`, so what is pasted is what the user has read, in the same language. I leave `what` out, because it is advice to the person in front of the window and tells a helper nothing about the failure. The last line names the program, its version and the system, taken from `QCoreApplication::applicationVersion()` and `QSysInfo::prettyProductName()`.

Take a window made with the program name "App", the message "disk I/O error" and the store file /home/user/data/store.db. At present, selecting everything in the reason label and copying it gives only "disk I/O error", and the path needs a second round. With the button, one click gives four lines: the title, "disk I/O error", /home/user/data/store.db, and for version 2.1 on Ubuntu something like "App, 2.1, Ubuntu 24.04.1 LTS".

A version may not have been set on the application, and then `applicationVersion()` can be empty. I drop empty parts before joining, so the same example without a version ends in "App, Ubuntu 24.04.1 LTS" and not in two commas around nothing. The other three lines are copied as they stand. A message of several lines stays in several lines, which is right for a report.

A copy is invisible by itself, so the button has to say that something happened. It changes its text to "Copied" and returns to its usual text after `kNoticeShown`, which is 10 seconds. That constant is declared with the other design measures, whose header asks that numbers do not stand in individual drawings, so I reuse it and do not invent a duration here. The timer is single-shot, and another click starts it again, so the confirmation always lasts the full time after the latest copy.

"Copied" is shorter than "Copy the details", and a button that shrinks under the pointer looks like a fault. On each click I set the minimum width to the current width before the text changes. If a translation of the confirmation is longer than the usual text, the button can still grow, because only the minimum is set.

For its place I first think of the row with Show the folder, Quit and Try again. A fourth button there could become too wide for the 560 pixels that `kWidth` gives at the standard font size, particularly in languages with longer words. It also concerns the words above it and not what to do next. So it goes directly under the labels, aligned to the left, and above the stretch that keeps the other buttons at the bottom. The initial height comes from `line->heightForWidth(width)`, so the additional button is counted without further work.

Keyboard use needs a little attention. The button is created right after the path label and before the other three, so by default Tab reaches it before them, as it stands above them on screen. Show and Quit are auto-default so that Enter presses the one that has focus, and the new button joins that loop. Try again stays the default button and still receives the initial focus, so pressing Enter in a fresh window retries as before.

I keep the work in two helpers in the anonymous namespace, because neither needs the state of the window and the class declaration can then stay as it is. The timer is a child of the button, and the button is the context object of both connections, so nothing fires after the window is gone. The two new texts go through `StoreErrorWindow::tr`, so the translation catalogues probably need entries for them; until then they appear in English. On some Linux desktops clipboard contents can vanish when the owning program ends, so copying and then pressing Quit still has to be checked there.

A test should build the window with a known message and path, click the button and compare the clipboard. The text should begin with the title, then hold the message and the path on lines of their own, and end with the line about the program. It should cover both a set and an empty application version, and check that the empty one leaves no stray separator. It should also check that the button says "Copied" right after the click, and that a click on it does not emit `retryRequested`.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shown when the store cannot be opened: the program's icon beside a column of
  * wrapped, selectable plain-text labels with the title, the given message, advice and the store's
- * path, over Show the folder, Quit and Try again. Whether the store's folder exists picks the
- * advice and whether Show the folder is there. Try again only emits retryRequested; Quit closes
- * the window; Show the folder opens the folder through QDesktopServices.
+ * path, then Copy the details, over Show the folder, Quit and Try again. Whether the store's folder
+ * exists picks the advice and whether Show the folder is there. Try again only emits
+ * retryRequested; Quit closes the window; Show the folder opens the folder through
+ * QDesktopServices; Copy the details puts what a report of the failure needs on the clipboard.
  */
 #include "ui/windows/StoreErrorWindow.h"
 
@@ -11,12 +12,20 @@
 #include "ui/kit/theme/IconSet.h"
 #include "ui/kit/words/Text.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace korvex::ui {
 
@@ -26,6 +35,39 @@
 constexpr int kWidth = 560;
 // Scaled by the theme like kWidth.
 constexpr int kIconSize = 48;
+
+/// What a report of the failure needs, as plain text: the words of these labels, each from a line
+/// of its own on, and a last line with the program, its version and the system.
+QString detailsOf(const QString& program, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const auto* const label : labels) {
+        lines << label->text();
+    }
+    QStringList about{program, QCoreApplication::applicationVersion(),
+                      QSysInfo::prettyProductName()};
+    // The version is empty where the application was given none.
+    about.removeAll(QString());
+    lines << about.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the button put the details on the clipboard, and say for a while that it has.
+void copyOnClick(QPushButton* button, const QString& details) {
+    auto* const confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kNoticeShown);
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation may be shorter; the button must not shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(StoreErrorWindow::tr("Copied"));
+        // Starts anew with each click.
+        confirmation->start();
+    });
+    const auto usual = button->text();
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, usual] { button->setText(usual); });
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     auto* const file = addWords(toFileName(storeFile), theme.smallFont());
     // The placeholder colour sets the path apart from the sentences above it.
     file->setForegroundRole(QPalette::PlaceholderText);
+    // Made before the other buttons, so that Tab reaches it first, as it stands above them.
+    auto* const copy = new QPushButton(tr("Copy the details"), this);
     auto* const show = new QPushButton(tr("Show the folder"), this);
     show->setVisible(hasFolder);
     auto* const again = new QPushButton(tr("Try again"), this);
@@ -67,7 +111,9 @@
     for (auto* const label : {title, reason, what, file}) {
         words->addWidget(label);
     }
-    // Takes any height beyond the words, so the buttons stay at the bottom.
+    // Under the words that it copies; in the row of the others it could make the window too wide.
+    words->addWidget(copy, 0, Qt::AlignLeft);
+    // Takes any height beyond that, so the other buttons stay at the bottom.
     words->addStretch();
     words->addSpacing(theme.space(Space::medium));
     words->addLayout(buttons);
@@ -82,15 +128,17 @@
     // heightForWidth gives the height the wrapped labels need at this width, so nothing is cut off
     // when the window first shows.
     resize(width, line->heightForWidth(width));
-    // Enter triggers Try again; Show and Quit are auto-default, so each becomes the default while
-    // it has focus.
+    // Enter triggers Try again; Copy, Show and Quit are auto-default, so each becomes the default
+    // while it has focus.
     again->setDefault(true);
     again->setFocus();
-    for (auto* const button : {show, quit}) {
+    for (auto* const button : {copy, show, quit}) {
         button->setAutoDefault(true);
     }
     connect(again, &QPushButton::clicked, this, &StoreErrorWindow::retryRequested);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Without the advice, which is for the user alone.
+    copyOnClick(copy, detailsOf(program, {title, reason, file}));
     connect(show, &QPushButton::clicked, this,
             [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
 }
